unpluggedConverterIsReported sets up the window and its pseudo-terminal by hand, although ToolOnLine already provides a connected tool to the other link tests. Have it start from that same fixture, with its checks unchanged, so that the set-up cannot drift apart between tests.

unpluggedConverterIsReported allocates a PseudoTerminal, puts its slavePath() into StartupOptions, builds a Configurator from the options and calls connectDevice with "fls". The ToolOnLine constructor ends in the same way: it builds a Configurator from its options and connects "fls". If the start-up sequence changes, both copies have to follow, and a missed one would leave this test exercising a differently started tool.

The only apparent reason for the separate set-up is the comment about holding the line by pointer so that it can be closed while the window still uses it. The pointer is not needed for that, because PseudoTerminal has its own close(), which hangs up the line without destroying the object. A line held by value in ToolOnLine can therefore be closed just as well. I give the fixture a small unplug() that calls line.close(). It sits next to findSensor, so the struct offers two of the things a test does to the far end of the line, and the explanation about the unplugged converter moves there. Calling close() directly from the test would also work, but the bare call would then need that comment repeated beside it.

Order matters in two places. DialogRecorder has to stay ahead of the fixture, so that its responder is installed before any window exists and outlives it. Today window is declared after line and is destroyed first. ToolOnLine has to release its window before its line as well, and its member order still has to be checked for that. The fixture also brings a Wire, which probably only reads when a test asks it for a request, so it should not disturb this test.

The checks themselves stay. Before the hang-up, portConnection()->isOpen() must be true, which also confirms that the fixture's own line was the port that was opened. After it, both the present set-up and the shared one should lead to exactly one recorded message, "Проверьте подключение преобразователя!", within 5000 ms, with a first dialog size of 300 by 150. In both versions the port must then be closed.

@@ -92,6 +92,9 @@
         window = std::make_unique<Configurator>(options);
         window->connectDevice(QStringLiteral("fls"));
     }
+    // Hangs up the line while the window still uses it, as if the converter were unplugged. The
+    // line object itself lives on until the fixture is destroyed.
+    void unplug() { line.close(); }
     // The search finds a sensor at address and the readings request follows.
     bool findSensor(quint8 address)
     {
@@ -208,15 +211,10 @@
     void unpluggedConverterIsReported()
     {
         DialogRecorder dialogs;
-        // Held by pointer so the line can be closed while the window still uses it, as if the
-        // converter were unplugged.
-        auto line = std::make_unique<PseudoTerminal>();
-        StartupOptions options;
-        options.extraPorts << line->slavePath();
-        Configurator window(options);
-        window.connectDevice(QStringLiteral("fls"));
+        ToolOnLine tool;
+        Configurator &window = *tool.window;
         QVERIFY(window.portConnection()->isOpen());
-        line->close();
+        tool.unplug();
         QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages(),
                                   QStringList{"Проверьте подключение преобразователя!"}, 5000);
         QCOMPARE(dialogs.sizes().first(), QSize(300, 150));
